Exported lists are hard to read once they outgrow one screen or one sheet of paper. The column headings scroll out of sight, and a printout carries them on its first page only, cuts wide lists off at the side and has no page numbers. Rows in the exports' heading fill should stay visible while scrolling when they sit near the top, and should repeat on every printed page. Every sheet should print on A4, one page wide, sideways when its columns are too wide for an upright page, with "Halaman x dari y" at the foot.

The need shows in what `tulisXlsx` does with the worksheet before it writes any cell. It creates the sheet through `buku.lembar`, sets the widths that `semuaLebarKolom` holds, and goes straight on to the loop over the rows. Nothing at that point tells the library which rows are headings or how the sheet should come out on paper. The spreadsheet program therefore falls back on its own defaults for both.

Those defaults are fine for a list of twenty rows and poor for one of two thousand. After one screenful the user sees columns of amounts with no names above them. On paper the first page has the headings and the later ones do not, and columns that do not fit the page width go to separate sheets. The posting windows for vouchers and receivables call `ekspor` directly from a button, so the user gets the file as written and would have to repair the layout by hand after each export.

The first question is how the writer can know the heading rows. `Lembar` has no field for them, and `subtotal` takes a heading row as an argument without offering it back through any accessor. The worksheet header does define `kWarnaJudul`, however, and describes it as the fill the exports give their heading rows. That is a convention I can read from the cells through `sel(b, k).warnaIsi`, without asking any export to pass something new.

I considered taking the first non-empty row, or the first bold one, as the heading. Both are weaker guesses, because an export can begin with a title such as "DAFTAR SALDO", and a title can be bold as well. Repeating the title instead of the column names would not help the reader. The fill is the only mark whose documented meaning is "heading", so `cariJudul` looks for that colour and nothing else.

A heading may take more than one row, for instance a group name above several column names. `cariJudul` therefore finds the first row with a cell in the heading fill and extends the block while the next row has one too. One filled cell is enough for a row to count, since a heading row can contain blank columns. A filled row further down, after a gap, does not belong to the block. When no row has the fill, both numbers stay 0, and the sheet gets neither a frozen pane nor repeated rows.

Freezing and repeating need different ranges. A frozen pane always starts at the top of the sheet, so the title lines above the heading stay in sight along with it. Print titles can name an exact range, so only the heading rows repeat on paper and the title is printed once. The library counts rows from 0 while `Lembar` counts from 1. The 1-based last heading row is therefore already the 0-based first scrolling row that `worksheet_freeze_panes` wants, whereas both arguments of `worksheet_repeat_rows` need 1 taken off.

Take a sheet with a title in row 1, row 2 empty, filled headings in row 3 and data from row 4. Under the present lines the library receives only column widths and cells, so row 3 scrolls away with the rest. Under the new lines `cariJudul` gives 3 and 3, the pane is frozen at library row 3, and rows 2 to 2 in the library's count repeat in print. The user keeps rows 1 to 3 on screen, and each printed page carries the column names.

Freezing has one bad case. If the heading block ends far down the sheet, the frozen part can fill a small window and leave nothing to scroll, which is worse than having no pane. I freeze only when the last heading row is at most `kBarisBekuMaks`, which is 10. A heading ending in row 10 is frozen, and one ending in row 11 is not. The repetition in print does not depend on that limit, because it covers the heading rows alone.

For paper, the sheet is set to A4 and fitted to one page in width, with a height of 0 so that the length runs over as many pages as it needs. Fitting to one page in both directions would shrink a long list until nobody could read it. I prefer fitting to setting a print scale myself, since the spreadsheet program knows the real font metrics and I would only be estimating them.

Orientation does need an estimate, because the file must state it. I add up `lebarKolom(k)` over the used columns and count 8.43 characters, the usual default width, wherever it returns -1 for a column nobody set. An upright A4 page holds roughly 90 characters between ordinary margins. Six columns of default width come to about 50.6 and stay upright. Widths of 12, 40, 15, 15 and 15 come to 97, so that sheet is turned. A sum of exactly 90 stays upright, and an error near the boundary costs little, as the fit to width still holds every column on the page.

The footer reads "Halaman", the page number, "dari" and the page count, centred. It goes on every sheet, with or without a heading, because loose pages need an order in either case. I leave out a date or a company name, since the `Lembar` interface offers the writer no such thing to print.

`worksheet_repeat_rows` and `worksheet_set_footer` both return an `lxw_error`. The file already has the same two-line check in `tutup` and after each cell, turning such an error into `gagal` with the library's text. Two more copies would be clumsy, so I give `Buku` a small `periksa` that does exactly this and use it in all four places. In `tutup` it must still come after `buku_` is set to `nullptr`, because `workbook_close` frees the workbook even on failure. The message and the exception type stay what they are, as `periksa` passes the same string to the same function.

The layout is set after the column widths and before the cell loop, in `aturHalaman`. It writes no cell and touches neither formats nor outline levels, so values, number formats and grouping come from the same calls as before. The extra cost is a scan for the fill, which ends at the first unfilled row after the heading block, or covers the sheet once when there is no heading. The loop that follows visits those same cells anyway, so this is a modest addition.

A test should write a sheet with a title and a filled heading in row 3, then check that the worksheet part has a frozen pane with three rows and the workbook part has print titles for row 3 alone. A second sheet without the fill should have neither, yet still have A4, the fit to width and the footer. Two more cases are worth pinning down: a two-row heading, which must repeat whole, and a pair of sheets on either side of 90 characters, of which only the wider one is landscape. A heading in row 11 should repeat in print without being frozen.

@@ -3,6 +3,8 @@
  * An export reserves a temporary name, has the sheet written there, narrows the file's access and
  * tries to open it, moving it to the documents folder when nothing does. Library errors leave the
  * writing step as GalatLembar, which the export turns into an empty result.
+ * The sheet is also laid out for long lists: the heading rows, known by their fill, stay in sight
+ * and repeat on every printed page, and the columns fit the width of an A4 page.
  */
 #include "platform/spreadsheet/xlsx.h"
 
@@ -59,6 +61,13 @@
     {
         throw GalatLembar(QStringLiteral("File spreadsheet \"%1\" tidak dapat ditulis%2.")
                               .arg(berkas_, sebab.isEmpty() ? QString() : QStringLiteral(": ") + sebab));
+    }
+
+    // Turns an error the library gave back into GalatLembar, with the library's own words.
+    void periksa(lxw_error e) const
+    {
+        if (e != LXW_NO_ERROR)
+            gagal(QString::fromUtf8(lxw_strerror(e)));
     }
 
     lxw_worksheet* lembar(const QString& nama)
@@ -111,8 +120,7 @@
         // the throw; otherwise the destructor would close it a second time.
         const lxw_error e = workbook_close(buku_);
         buku_ = nullptr;
-        if (e != LXW_NO_ERROR)
-            gagal(QString::fromUtf8(lxw_strerror(e)));
+        periksa(e);
     }
 
 private:
@@ -122,6 +130,78 @@
     QHash<QString, lxw_format*> format_;
 };
 
+// The number the file format gives A4 paper.
+constexpr uint8_t kKertasA4 = 9;
+// The width of a column nobody set, in characters.
+constexpr double kLebarKolomBiasa = 8.43;
+// About what an upright A4 page holds between its margins, in characters; a wider sheet is turned.
+constexpr double kLebarTegak = 90;
+// The most rows kept in sight at the top; more could leave a small window no room to scroll.
+constexpr int kBarisBekuMaks = 10;
+
+// The heading rows of a sheet, first and last, counted from 1; both 0 when it has none.
+struct BarisJudul {
+    int awal = 0;
+    int akhir = 0;
+};
+
+// Finds the headings by the fill the exports give them: the first row with a cell in that colour,
+// and the rows right below it that have one too. A title above the headings is not part of them.
+BarisJudul cariJudul(const Lembar& lembar)
+{
+    const int baris = lembar.jumlahBaris();
+    const int kolom = lembar.jumlahKolom();
+    const auto berwarnaJudul = [&](int b) {
+        for (int k = 1; k <= kolom; ++k) {
+            if (lembar.sel(b, k).warnaIsi == kWarnaJudul)
+                return true;
+        }
+        return false;
+    };
+
+    int awal = 1;
+    while (awal <= baris && !berwarnaJudul(awal))
+        ++awal;
+    if (awal > baris)
+        return {};
+    int akhir = awal;
+    while (akhir < baris && berwarnaJudul(akhir + 1))
+        ++akhir;
+    return {awal, akhir};
+}
+
+// The width of all the used columns together, in characters.
+double lebarSeluruhnya(const Lembar& lembar)
+{
+    double jumlah = 0;
+    for (int k = 1; k <= lembar.jumlahKolom(); ++k) {
+        const double lebar = lembar.lebarKolom(k);
+        jumlah += lebar < 0 ? kLebarKolomBiasa : lebar;
+    }
+    return jumlah;
+}
+
+// How the sheet scrolls and prints; the cells themselves are not touched.
+void aturHalaman(const Buku& buku, lxw_worksheet* ws, const Lembar& lembar)
+{
+    const BarisJudul judul = cariJudul(lembar);
+    if (judul.akhir > 0) {
+        // The library counts rows from 0, so the last heading row counted from 1 is its number for
+        // the first row that scrolls.
+        if (judul.akhir <= kBarisBekuMaks)
+            worksheet_freeze_panes(ws, lxw_row_t(judul.akhir), 0);
+        buku.periksa(worksheet_repeat_rows(ws, lxw_row_t(judul.awal - 1), lxw_row_t(judul.akhir - 1)));
+    }
+
+    worksheet_set_paper(ws, kKertasA4);
+    if (lebarSeluruhnya(lembar) > kLebarTegak)
+        worksheet_set_landscape(ws);
+    // One page wide; the height 0 lets the list run over as many pages as it needs.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // &C centres the text, &P is the page's number and &N the number of pages.
+    buku.periksa(worksheet_set_footer(ws, "&CHalaman &P dari &N"));
+}
+
 }  // namespace
 
 void tulisXlsx(const Lembar& lembar, const QString& berkas)
@@ -130,6 +210,8 @@
     lxw_worksheet* ws = buku.lembar(lembar.nama());
     for (auto it = lembar.semuaLebarKolom().cbegin(); it != lembar.semuaLebarKolom().cend(); ++it)
         worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr);
+
+    aturHalaman(buku, ws, lembar);
 
     const int kolom = lembar.jumlahKolom();
     for (int b = 1; b <= lembar.jumlahBaris(); ++b) {
@@ -168,8 +250,7 @@
                 e = worksheet_write_string(ws, r, c, s.nilai.toString().toUtf8().constData(), buku.format(s, QString()));
             }
             // One refused cell, such as a text over 32767 characters, gives up the whole workbook.
-            if (e != LXW_NO_ERROR)
-                buku.gagal(QString::fromUtf8(lxw_strerror(e)));
+            buku.periksa(e);
         }
     }
     // Closed by hand, because the file is put together here and only tutup() can report a failure.
